The tests for ConvertFvbTable ignore its return value, and their ConvertPointer stand-in always succeeds. A driver that reports the wrong entries, or reports none when the firmware refuses a pointer, would therefore pass. Please have the existing cases check that a clean conversion reports no entry. Also cover refusal: any single pointer of an entry, pointers in two entries at once, and the table pointer itself. A slot that is NULL must not count as refused. This matters because an unreported refusal leaves an old address in use, which faults after the switch to virtual addressing.

ConvertFvbTable returns a UINT32 that says which entries the firmware would not convert. Bit i stands for entry i, and every bit is set when the FvbTable pointer itself is refused. The three present cases call the function as a bare statement, so that value is dropped each time. They check which pointers were handed over and what became of the table, but not what the function reports.

The second half of the gap is in RecordingConvertPointer. It pushes the disposition and the address, shifts the pointer and returns EFI_SUCCESS, whatever it is given. No case can therefore reach the path where a conversion fails. Even if the existing calls compared the result with something, zero is the only result they could ever expect.

The consequence is easy to state. Suppose the driver ignored the status of ConvertPointer and always returned 0, or set the bit of the wrong entry. All three cases would still pass, because nothing in them depends on the result. The return value exists to tell the caller which entries still hold addresses that fault after the switch, so it deserves a check of its own.

I need a way to make the recorder refuse. The simplest one that fits the file is a further global list, gRefused, beside gConverted and gDispositions. It holds locations, just as gConverted does, so a test names the exact field it wants refused with the same expressions it already uses for the expected order. The recorder looks through the list and returns EFI_NOT_FOUND on a match, leaving the pointer as it is.

I considered a second ConvertPointer function that refuses everything, or one that refuses the nth call. Refusing everything cannot show that the bit belongs to the right entry, since the table pointer would be refused too and would set every bit. Counting calls would tie each new case to the conversion order, which the first test already pins down, and the reader would have to count to see which field is meant. Naming the location avoids both problems.

The recorder should still note a refused call before it returns. gConverted then keeps its meaning as the locations handed over in call order, and a refused pointer is not silently missing from it. With an empty gRefused the loop does nothing, so the present cases see the same shifting and the same EFI_SUCCESS as before. The opening comment of the file says that every pointer is moved, so it has to mention refusals as well.

The list is global, so it must be emptied in SetUp together with the other two. Otherwise a location left by one case could match a field in a later one, because fixture and stack objects may well land at the same addresses again. That would make the outcome depend on the order of the tests.

The three existing calls become comparisons with 0u. In the two-entry case this also covers an absent extension: entry 0 has NULL there, and that must not be taken for a refusal. In the empty case it shows that converting just the table pointer reports nothing. The checks that follow those calls stay as they are.

The main new case refuses one pointer of entry 1 at a time: the seven slots, the Fvb field, EraseCustomRange and the Extension field, ten in all. I choose entry 1 rather than entry 0 because its bit is 0x2. A driver that returned a plain TRUE, or always set the lowest bit, would give 0x1 and fail. Entry 0 is filled and accepted, so an exact comparison with 0x2 also shows that its bit stays clear.

Take &fvb1.Write as an example. Today the recorder shifts that slot and returns EFI_SUCCESS, so the refusal cannot even be expressed. With the location in gRefused, the recorder returns EFI_NOT_FOUND, the slot keeps its address, and the result has to be 0x2. Refusing &table_[1].Extension must give 0x2 as well, although that is a field of the entry and not a slot of an interface.

Each pass of that loop leaves shifted pointers in the records and in gModule.FvbTable, so a second call on the same data would follow addresses that lead nowhere. I start every pass by calling SetUp again and refilling both records and both entries. A parameterised suite would isolate the passes too, but the locations to refuse belong to objects that exist only once the test runs, so a loop is more direct. SCOPED_TRACE gives the index of the pointer that fails.

The same loop can check that the refused pointer still holds its old address. The driver documents that such an entry keeps its old addresses, so a driver that cleared or adjusted the field after a refusal would be wrong. The locations have different pointer types, so I copy the eight bytes into a UINTN with std::memcpy before and after the call instead of reading them through a cast. I do not assert what happens to the remaining pointers of that entry, because the contract does not settle it.

Three shorter cases complete the picture. Refusing fvb0.Read and table_[1].Fvb together must give 0x3, which fails if the function stops at the first refusal or keeps only the last one. Refusing &gModule.FvbTable must give 0xFFFFFFFF, even though just one entry is filled, because no entry can be reached through a table pointer that still holds its old address.

The last case concerns NULL. Firmware may well refuse a NULL pointer, and the contract counts only refusals of pointers that were not NULL. I give entry 0 a NULL SetAttributes and a NULL EraseCustomRange, put both locations in gRefused and expect 0. The expectation holds whether the driver skips NULL slots or hands them over and disregards the status, so the test does not force one of these choices. A driver that counted each failed status without looking at the pointer would return 0x1 and be caught.

@@ -1,6 +1,8 @@
 // ConvertFvbTable against a runtime services table whose ConvertPointer keeps
 // the address of every pointer it is handed and moves the pointer by a fixed
-// offset, as a virtual map that shifts all runtime memory would.
+// offset, as a virtual map that shifts all runtime memory would. It refuses
+// the pointers a test names, as firmware does when its map does not cover an
+// address.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +23,16 @@
 std::vector<VOID *> gConverted;
 std::vector<UINTN> gDispositions;
 
+// Locations, as in gConverted, of the pointers to refuse. A refused pointer is recorded like any
+// other but keeps its value.
+std::vector<VOID *> gRefused;
+
 EFI_STATUS EFIAPI RecordingConvertPointer(UINTN DebugDisposition, VOID **Address) {
   gDispositions.push_back(DebugDisposition);
   gConverted.push_back(Address);
+  for (VOID *refused : gRefused) {
+    if (refused == Address) return EFI_NOT_FOUND;
+  }
   *Address = reinterpret_cast<VOID *>(reinterpret_cast<UINTN>(*Address) + VIRTUAL_SHIFT);
   return EFI_SUCCESS;
 }
@@ -65,6 +74,7 @@
     ResetDriverImage();
     gConverted.clear();
     gDispositions.clear();
+    gRefused.clear();
     std::memset(&runtime_, 0, sizeof(runtime_));
     runtime_.ConvertPointer = RecordingConvertPointer;
     gModule.RuntimeServices = &runtime_;
@@ -88,7 +98,8 @@
   table_[1] = {h1, &fvb1, &ext1};
   gModule.FvbCount = 2;
 
-  ConvertFvbTable();
+  // Nothing is refused, and the absent extension of entry 0 does not count as a refusal.
+  EXPECT_EQ(0u, ConvertFvbTable());
 
   // Slots come before the Fvb field that leads to them, and the table pointer comes after all
   // entries. Entry 0 has no extension and gives 8 conversions, entry 1 gives 10, and the table
@@ -138,7 +149,7 @@
   table_[0] = {reinterpret_cast<EFI_HANDLE>(0x10), &fvb, NULL};
   gModule.FvbCount = 1;
 
-  ConvertFvbTable();
+  EXPECT_EQ(0u, ConvertFvbTable());
 
   ASSERT_EQ(9u, gConverted.size());  // seven slots, the Fvb field, the table pointer
   const FvbEntry zero = {};
@@ -150,8 +161,79 @@
 TEST_F(ConvertFvbTableTest, EmptyTable_ConvertsOnlyTheTablePointer) {
   // FvbCount is 0 here, yet the table itself still moves, so its pointer must be converted even
   // with no entries.
-  ConvertFvbTable();
+  EXPECT_EQ(0u, ConvertFvbTable());
   EXPECT_EQ(std::vector<VOID *>{&gModule.FvbTable}, gConverted);
 }
 
+TEST_F(ConvertFvbTableTest, RefusedPointer_SetsOnlyTheBitOfItsEntry) {
+  EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL fvb0, fvb1;
+  FvbExtensionProtocol ext1;
+  // Every pointer of entry 1. Its bit is 0x2, so a bare TRUE would not pass for it.
+  const std::vector<VOID *> pointers = {
+      &fvb1.GetBlockSize,
+      &fvb1.GetPhysicalAddress,
+      &fvb1.GetAttributes,
+      &fvb1.SetAttributes,
+      &fvb1.Read,
+      &fvb1.Write,
+      &fvb1.EraseBlocks,
+      &table_[1].Fvb,
+      &ext1.EraseCustomRange,
+      &table_[1].Extension,
+  };
+  for (UINTN i = 0; i < pointers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << i);
+    // A pass leaves shifted pointers behind, so each one starts over with fresh records.
+    SetUp();
+    fvb0 = MakeFvb(0);
+    fvb1 = MakeFvb(10);
+    ext1.EraseCustomRange = FakeSlot<FVB_ERASE_CUSTOM_RANGE>(99);
+    table_[0] = {reinterpret_cast<EFI_HANDLE>(0x1110), &fvb0, NULL};
+    table_[1] = {reinterpret_cast<EFI_HANDLE>(0x2220), &fvb1, &ext1};
+    gModule.FvbCount = 2;
+    gRefused = {pointers[i]};
+    UINTN before = 0, after = 0;
+    std::memcpy(&before, pointers[i], sizeof(before));
+
+    EXPECT_EQ(0x2u, ConvertFvbTable());
+
+    // The refused pointer still holds its old address.
+    std::memcpy(&after, pointers[i], sizeof(after));
+    EXPECT_EQ(before, after);
+  }
+}
+
+TEST_F(ConvertFvbTableTest, RefusalsInTwoEntries_SetBothBits) {
+  EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL fvb0 = MakeFvb(0), fvb1 = MakeFvb(10);
+  table_[0] = {reinterpret_cast<EFI_HANDLE>(0x1110), &fvb0, NULL};
+  table_[1] = {reinterpret_cast<EFI_HANDLE>(0x2220), &fvb1, NULL};
+  gModule.FvbCount = 2;
+  gRefused = {&fvb0.Read, &table_[1].Fvb};
+
+  EXPECT_EQ(0x3u, ConvertFvbTable());
+}
+
+TEST_F(ConvertFvbTableTest, RefusedTablePointer_SetsEveryBit) {
+  // No entry can be reached through the old table address, so the bits of unfilled entries are set
+  // as well.
+  EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL fvb = MakeFvb(0);
+  table_[0] = {reinterpret_cast<EFI_HANDLE>(0x10), &fvb, NULL};
+  gModule.FvbCount = 1;
+  gRefused = {&gModule.FvbTable};
+
+  EXPECT_EQ(0xFFFFFFFFu, ConvertFvbTable());
+}
+
+TEST_F(ConvertFvbTableTest, RefusedNullSlots_AreNotReported) {
+  // A NULL slot holds no address that could fault later, so its refusal does not matter.
+  EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL fvb = MakeFvb(0);
+  fvb.SetAttributes = NULL;
+  FvbExtensionProtocol ext = {NULL};
+  table_[0] = {reinterpret_cast<EFI_HANDLE>(0x10), &fvb, &ext};
+  gModule.FvbCount = 1;
+  gRefused = {&fvb.SetAttributes, &ext.EraseCustomRange};
+
+  EXPECT_EQ(0u, ConvertFvbTable());
+}
+
 }  // namespace
